Converting cp1252 text to QString does avoidable work for each byte, and a C string literal is first copied into a temporary std::string. This conversion runs wherever stored text reaches the widgets, so make both qs overloads cheaper while they return the same text as today.

The std::string overload of qs reserves the full length and then calls out.append for each byte. The reservation prevents repeated growth, but every append still has to check that the buffer is unshared and large enough, and has to update the size. None of that is needed, because one cp1252 byte always gives exactly one UTF-16 unit, so the final length is known before the loop starts. The const char* overload adds a second cost: it builds a std::string only to pass it on, which copies the bytes and allocates when the literal does not fit the string's internal buffer. Callers use that overload for message texts such as qs("Die Datei\n").

I want one internal function that takes a std::string_view, resizes the QString once and writes each unit through a pointer. Both overloads can call it, so the literal is read where it lies, and the public signatures stay as they are. QString::fromLatin1 followed by a pass that corrects the bytes 0x80 to 0x9F would also work, but it walks the text twice and splits the mapping into two steps. Keeping unicodeOf in the loop leaves a single definition of what a byte means.

For qs("Die Datei\n") the present code copies 10 bytes into a temporary string and then makes 10 append calls. The new code measures the literal, sizes the result to 10 units and stores them directly. For a std::string holding '5', a space and the byte 0x80, both versions give three units, the last being the euro sign U+20AC. Only the way they are written differs.

The loop variable can remain an unsigned char, since unicodeOf takes its byte as one. A null pointer must still read as an empty text, so the fallback to "" stays. A std::string with an embedded NUL must keep its full length, which the view's size ensures, while a C string still ends at its first NUL. A test should pin these cases, the empty string and all 256 byte values compared with unicodeOf.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <climits>
+#include <string_view>
 
 namespace {
 // cp1252 0x80..0x9F; 0 marks the five unassigned bytes, which map to the C1 controls.
@@ -24,15 +25,23 @@
   return c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : static_cast<char16_t>(c);
 }
 
-QString qs(const std::string& cp1252) {
+namespace {
+
+// Every byte gives exactly one UTF-16 unit, so the text is sized once and filled in place.
+QString decoded(std::string_view cp1252) {
   QString out;
-  out.reserve(static_cast<qsizetype>(cp1252.size()));
-  for (unsigned char c : cp1252) out.append(QChar(unicodeOf(c)));
+  out.resize(static_cast<qsizetype>(cp1252.size()));
+  QChar* to = out.data();
+  for (unsigned char c : cp1252) *to++ = QChar(unicodeOf(c));
   return out;
 }
 
+}  // namespace
+
+QString qs(const std::string& cp1252) { return decoded(cp1252); }
+
 // A null pointer reads as an empty text.
-QString qs(const char* cp1252) { return qs(std::string(cp1252 ? cp1252 : "")); }
+QString qs(const char* cp1252) { return decoded(cp1252 ? cp1252 : ""); }
 
 namespace {
 
